The piece-look tests pin one case of each setting and leave its neighbours open. Of the sprites' texture indices, only the moved kukka1's is checked. The colour check covers light 1 but not light 2, an uncoloured light or the sky of a piece without a background. The music checks stop at one seek and never play a piece without music_start. Please cover these cases, including seeks between sample frames, to and past the music's end and back to the piece's 0, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tests here play altered copies of the built-in piece and check what reaches the particle records, the uniforms and the music position. Each is exact about the one case it picks, but a plausible mistake right beside that case would pass. I want to widen each setting to its neighbouring cases without weakening what is already asserted.

Sprites come first. The test moves kukka1 to the end of the list and expects `texture_indices.back()` to be 0, then compares the picture at 10 s with the built-in one. The index check covers one sprite. The picture covers whatever is on screen at 10 s, which the comment describes as the opening's flowers. A sprite used only later could carry a wrong index and nothing would notice.

Moving kukka1 is a good setup for checking the rest too, because every sprite that stood after it shifts up by one place. If the list order were used, the sprite after kukka1 would probably carry 0 where its sampler needs 1. So I check every sprite that names a sampler against the order in which the shaders declare their samplers. That order is already spelled out in the message expected for an unknown sampler: kukka1, kukka2, kukka3, valo, valo2, valo3, taplat, taplat2.

There is a second mistake that moving a sprite cannot reveal. The sprite called kukka1 also names the sampler kukka1, so looking up the sprite's own name would give the same answer as looking up its sampler. Exchanging the samplers of kukka1 and taplat2 separates the two. The sprite kukka1 must then carry 7 and taplat2 must carry 0, whereas a lookup by sprite name would give 0 and 7. This case needs only a start, with no frames played, so it adds little work.

The exchange takes three replacements through a spare name. Replacing kukka1 directly with taplat2 would leave two identical lines, and `changed` only touches the first match, so the result would depend on the order of the sprites in the file. Sprites without a sampler are skipped, since they have no place among the declared ones. The sizes of the two lists are asserted before indexing, so a mismatch stops the comparison cleanly.

The light test colours light 1 with 1.0, 0.7, 0.4 and sets a sky of 0.2, 0.6, 1.0. For a particle of brightness 0.5 it expects an intensity of 0.5, 0.35, 0.2. It says nothing about light 2, so code that applied the first light's colour to both, or left the second white, would pass.

To reach light 2 I let the lights exchange blocks. Block 0 is the one the present test knows to have a live particle just before 28.7 s, thrown by the kick at 28.57 s. Block 1 may or may not have one at that moment, and I don't want the test to rest on that. With `light1 = 1` and light 2 taking block 0 with colour 0.3, 1.0, 0.6, the same particle feeds the second light, and brightness 0.5 must give 0.15, 0.5, 0.3. The uniform is presumably `light2_intensity`, by analogy with light 1, and `uniform` already fails the test when a name has no location.

The defaults need a case of their own. The unaltered piece writes `light1 = 0`, a block with no colour, and the piece data gives each light a default colour of 1.0 in all three components. Its intensity must therefore be the plain brightness three times. The existing test inserts a background line, so the piece has none at that spot, and the default sky in the piece data is 0.4 in every component. I expect exactly that in both programs.

All three light cases share the same delicate sequence: play to one frame before 28.7 s, read the particle, render the next frame, then read the uniforms. The order matters because a frame's lights are the particles as the frame before left them. I turn the present body into a helper that takes the piece, the intensity's uniform, the colour and the sky, rather than repeat the sequence three times. The arithmetic stays a product in double rounded to float, and multiplying the brightness by 1.0 changes nothing, so the existing case remains as exact as before.

For the music, the tone is 22050 frames at 44100 Hz, four bytes each, and the piece starts 0.25 s into it. The test seeks once, to 0.1 s, and checks only the position. I add the bytes left there, which must be four times 22050 minus 15435, because a seek that moved the pointer and forgot the count would let playback run past the buffer. The player's contract also says a seek lands on a whole sample frame. A seek to 0.10001 s falls at about frame 15435.44, so it must still land on 15435, whether the implementation rounds or truncates.

Past the end, the contract promises that nothing is left to play. I try 0.25 s of the piece, which is exactly the music's end once music_start is added, and 10 s, which is far beyond it. I assert only that zero bytes remain and not where the pointer rests, since the contract does not say that. A seek to 0.0 afterwards must bring back frame 11025 with 11025 frames left, which shows that running off the end is not permanent and that the piece's 0 is still the offset one.

A piece without music_start is the last gap. I take the line out of the same altered piece and expect position 0 with all 22050 frames left. A seek to 0.1 s then lands on frame 4410 and not 15435. This would catch an offset applied when none is asked for. It fits in the same test because it shares the tone file and the altered piece.

I considered gathering the two tests that expect a failed start into a helper as well, since they share a try and catch shape. That would cover nothing new, so I leave them alone. I also avoid starting further past the music's end, because the way other values are printed in the message still has to be checked.

The cost is mostly time: each extra light case steps through more than 1700 frames at 60 per second. Those frames are skipped rather than drawn, apart from the last two, exactly as in the present light test. The only new include is the one for `std::find`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +95,22 @@
     }
 };
 
+// The samplers of the stock particle shaders, in the order they declare them.
+const std::array<std::string, 8> stock_samplers{"kukka1", "kukka2", "kukka3", "valo",
+                                                "valo2",  "valo3",  "taplat", "taplat2"};
+
+// Every sprite with a sampler has its particles carry that sampler's place among the shaders' own.
+void expect_indices_by_sampler(production& run) {
+    const std::vector<piece::sprite>& sprites = run.act().piece.sprites;
+    const std::vector<int>& indices = run.act().emitters.texture_indices;
+    ASSERT_EQ(indices.size(), sprites.size());
+    for (std::size_t k = 0; k < sprites.size(); ++k) {
+        if (!sprites[k].sampler) continue;
+        const auto declared = std::find(stock_samplers.begin(), stock_samplers.end(), *sprites[k].sampler);
+        EXPECT_EQ(indices[k], declared - stock_samplers.begin()) << sprites[k].name;
+    }
+}
+
 // The stock particle shaders pick kukka1's sampler by index 0: moved to the end of the list, kukka1 keeps
 // drawing kukka1, and the opening's flowers look as they do in the built-in piece.
 TEST(PieceLook, SpritesAreFoundByTheirSamplersNameNotTheirPlaceInTheList) {
@@ -108,7 +125,17 @@
     }
     production run(moved);
     EXPECT_EQ(run.act().emitters.texture_indices.back(), 0) << "kukka1 is the shaders' first sampler";
+    expect_indices_by_sampler(run);
     EXPECT_TRUE(run.play_to(10.0, 60) == built_in) << "the same picture at 10 s";
+}
+
+// kukka1 and taplat2 with their samplers exchanged: each carries the place of the sampler it names.
+TEST(PieceLook, ASpriteGoesByTheSamplerItNamesNotByItsOwnName) {
+    const std::string spare = changed(courtyard, "sampler = \"kukka1\"", "sampler = \"spare\"");
+    const std::string exchanged = changed(changed(spare, "sampler = \"taplat2\"", "sampler = \"kukka1\""),
+                                          "sampler = \"spare\"", "sampler = \"taplat2\"");
+    production run(exchanged);
+    expect_indices_by_sampler(run);
 }
 
 TEST(PieceLook, ASamplerTheParticleShadersDoNotDeclareStopsTheStartWithItsSprite) {
@@ -127,13 +154,10 @@
     }
 }
 
-// Light 1 is block 0's lowest particle, thrown by the kick at 28.57 s, coloured; the sky is a uniform of
-// both programs.
-TEST(PieceLook, ALightsColourAndTheSkyReachTheUniformsOfThePrograms) {
-    const std::string piece =
-        changed(changed(courtyard, "lights = { light1 = 0, light2 = 1 }",
-                        "lights = { light1 = { block = 0, color = [1.0, 0.7, 0.4] }, light2 = 1 }"),
-                "block_size = 100\n", "block_size = 100\nbackground = [0.2, 0.6, 1.0]\n");
+// Plays `piece` to 28.7 s, where block 0's lowest particle, thrown by the kick at 28.57 s, is a light: the
+// uniform `intensity` is its brightness times `color`. The sky is a uniform of both programs.
+void expect_light_and_sky(const std::string& piece, const char* intensity,
+                          const std::array<double, 3>& color, const glm::vec3& sky) {
     production run(piece, true);
     // The frame's lights are the particles as the frame before left them.
     run.play_to(28.7 - 1.0 / 60.0, 60);
@@ -141,10 +165,32 @@
     ASSERT_TRUE(light.has_value());
     const double b = light->brightness;
     run.grab->render(capture::frame_grab::frame_time(std::llround(28.7 * 60), 60));
-    EXPECT_EQ(run.uniform(run.act().scene_program, "light1_intensity"),
-              glm::vec3(static_cast<float>(b), static_cast<float>(b * 0.7), static_cast<float>(b * 0.4)));
+    EXPECT_EQ(run.uniform(run.act().scene_program, intensity),
+              glm::vec3(static_cast<float>(b * color[0]), static_cast<float>(b * color[1]),
+                        static_cast<float>(b * color[2])));
     for (const program_object* program : {&run.act().scene_program, &run.act().particle_program})
-        EXPECT_EQ(run.uniform(*program, "background_color"), glm::vec3(0.2f, 0.6f, 1.0f));
+        EXPECT_EQ(run.uniform(*program, "background_color"), sky);
+}
+
+TEST(PieceLook, ALightsColourAndTheSkyReachTheUniformsOfThePrograms) {
+    const std::string piece =
+        changed(changed(courtyard, "lights = { light1 = 0, light2 = 1 }",
+                        "lights = { light1 = { block = 0, color = [1.0, 0.7, 0.4] }, light2 = 1 }"),
+                "block_size = 100\n", "block_size = 100\nbackground = [0.2, 0.6, 1.0]\n");
+    expect_light_and_sky(piece, "light1_intensity", {1.0, 0.7, 0.4}, glm::vec3(0.2f, 0.6f, 1.0f));
+}
+
+// The built-in piece writes light 1 as a block alone and names no background.
+TEST(PieceLook, ALightWithoutAColourIsWhiteAndTheSkyWithoutABackgroundIsGrey) {
+    expect_light_and_sky(courtyard, "light1_intensity", {1.0, 1.0, 1.0}, glm::vec3(0.4f));
+}
+
+// The lights exchange their blocks, so that block 0's particle is light 2.
+TEST(PieceLook, TheSecondLightHasAColourOfItsOwn) {
+    const std::string piece =
+        changed(courtyard, "lights = { light1 = 0, light2 = 1 }",
+                "lights = { light1 = 1, light2 = { block = 0, color = [0.3, 1.0, 0.6] } }");
+    expect_light_and_sky(piece, "light2_intensity", {0.3, 1.0, 0.6}, glm::vec3(0.4f));
 }
 
 // Half a second of a 44100 Hz stereo tone (4 bytes a frame); the piece's 0 at 0.25 s of it.
@@ -162,6 +208,25 @@
         EXPECT_EQ(run.host->music_remaining.load(), 4u * 11025);
         run.host->seek_music(0.1);
         EXPECT_EQ(at(), 4 * 15435) << "the piece's 0.1 s is the music's 0.35 s";
+        EXPECT_EQ(run.host->music_remaining.load(), 4u * (22050 - 15435));
+        run.host->seek_music(0.10001);
+        EXPECT_EQ(at(), 4 * 15435) << "on a whole sample frame";
+        for (const double past : {0.25, 10.0}) {
+            run.host->seek_music(past);
+            EXPECT_EQ(run.host->music_remaining.load(), 0u) << "nothing left at " << past << " s";
+        }
+        run.host->seek_music(0.0);
+        EXPECT_EQ(at(), 4 * 11025) << "back at the piece's 0";
+        EXPECT_EQ(run.host->music_remaining.load(), 4u * 11025);
+    }
+    {
+        // Without music_start the piece's 0 is the music's.
+        production run(changed(piece, "music_start = 0.25\n", ""), false, tone);
+        const auto at = [&] { return run.host->music_position - run.host->music_buffer; };
+        EXPECT_EQ(at(), 0);
+        EXPECT_EQ(run.host->music_remaining.load(), 4u * 22050);
+        run.host->seek_music(0.1);
+        EXPECT_EQ(at(), 4 * 4410);
     }
     try {
         production run(changed(piece, "music_start = 0.25", "music_start = 0.5"), false, tone);
